ActionMap::Bind accepts key, mouse button and gamepad button codes that stand for no real control. Mouse button 7 or Key::Count binds with an empty message, and the action is left on something the player can never press. Bind should refuse such a control in either slot, keep the previous binding and return a reason that gives the offending code. Mouse buttons are left, right and middle. Clearing a slot, wheel bindings and real controls must behave as they do now. A built-in default that Bind refuses should also stop a debug build, because today it disappears silently.

Bind makes two checks today. It returns "no such action" when the action is out of range, and it compares the kind of the binding with the slot. The second check only asks whether the kind is GamepadButton, so it never looks at binding.code. Any integer passes as long as the device matches the column.

That matters because InputBinding is a plain struct with a public kind and code, and its factories copy in whatever they are given. ForMouse takes an int, and ForKey casts a Key that can itself come from a cast. The documented mouse names run from Mouse0 to Mouse2, while Key and GamepadButton both end in a Count enumerator that is no control. A wrong code therefore looks like a successful bind, and the action simply stops responding to the player.

Take InputBinding::ForMouse(7) bound to Fire in the KeyboardMouse slot. The kind is MouseButton, so padControl is false, and the slot is not Gamepad, so the comparison is false != false. The binding is stored and the result is "". With the new check, Bind returns "no such mouse button: 7" before it reaches the store, and Fire keeps the control it had.

The second example is InputBinding::ForGamepad(GamepadButton::Count), whose code is 16, aimed at the KeyboardMouse slot. Today it is refused, but for the wrong reason: the text is built from binding.Name() and advises binding it in the gamepad column, where it would then be accepted. Under the new lines the answer is "no such gamepad button: 16" in either slot. The refusal text for a nonexistent control in the wrong column therefore changes, and that is intended. A real button in the wrong column still gets the existing sentence.

This is also why the new check has to run before the slot check. The slot messages call Name on the binding, and a name for an out-of-range code is meaningless at best. I have not checked how Name treats such a code, so it is safer not to ask it. The new message prints the number instead, which is the only useful fact about a control without a name.

I put the rule in a helper, UnknownControl, which returns a reason or "", the same convention Bind uses. It switches on the kind, picks the number of valid codes and a noun, and accepts codes from 0 up to but not including that number. For keys and gamepad buttons the limit comes from the Count enumerators, so a new key or button is accepted without touching this code. The mouse has no such enumerator, so I need a constant of 3 that follows the names InputBinding documents. A check in the factories would be an alternative, but they return a binding and have no way to give a reason, and aggregate initialization would bypass them.

Three kinds carry no meaningful code. None is how a slot is cleared, and callers rely on Bind accepting an empty binding for either slot, so the helper returns "" for it at once. WheelUp and WheelDown are complete in the kind alone, so they also pass the helper and go on to the slot check as before. A kind outside the enumeration matches no case, which leaves the limit at 0 and the noun at "control", so it is refused as well.

The defaults need attention too, because Bind now has one more reason to refuse. The key and pad helpers in MakeDefaults discard its message, and their own comment admits that a default that does not fit would go missing silently. The digit loop makes this relevant, since it computes keys by adding an ordinal to Key::Alpha1. I route both helpers through one small lambda that asserts the message is empty. Throwing from Defaults would turn a programming mistake into a failure for players, whereas an assertion catches it during development. A release build compiled with NDEBUG still skips the refused default, and the comment should say so.

The present defaults are all within range, so the assertion should stay quiet. Mouse buttons 0 and 1 are below 3, and the last digit key is Alpha1 plus 8, which is Alpha9 at 35, well below Key::Count at 50. The message has to be held in a variable marked maybe_unused, because the call to Bind must still happen when the assertion compiles to nothing.

Tests should pin the edges: mouse button 2 binds while 3 and -1 are refused, Key::RightArrow binds while Key::Count is refused, and GamepadButton::DPadRight binds while GamepadButton::Count is refused in both slots. After each refusal the slot should still hold its earlier binding. An empty binding and both wheel directions should still return "" in the KeyboardMouse slot. I should also check whether any caller passes a mouse button above 2 on purpose, although the documented names make that unlikely.

@@ -1,23 +1,62 @@
 /*
  * Keeps, for each action, one keyboard-and-mouse binding and one gamepad binding, and supplies a
- * default set. Writes go through Bind, which checks the action and the kind of control before
- * storing; reads go through Binding, and both pick the slot with Of. Bind accepts a control that
- * another action already uses, so a caller that cares about sharing asks Conflicts.
+ * default set. Writes go through Bind, which checks the action, that the control exists and that it
+ * suits the slot before storing; reads go through Binding, and both pick the slot with Of. Bind
+ * accepts a control that another action already uses, so a caller that cares about sharing asks
+ * Conflicts.
  */
 #include "engine/input/ActionMap.h"
+
+#include <cassert>
 
 namespace horde {
 
 namespace {
+// Left, right and middle: the buttons InputBinding has names for, Mouse0 to Mouse2.
+constexpr int mouseButtonCount = 3;
+
+// The reason `binding` stands for no control that exists, or "" when it does. An empty binding and
+// the wheel carry no code, so there is nothing to check in them.
+std::string UnknownControl(const InputBinding& binding) {
+    int count = 0;
+    std::string what = "control";
+    switch (binding.kind) {
+        case InputBinding::Kind::None:
+        case InputBinding::Kind::WheelUp:
+        case InputBinding::Kind::WheelDown:
+            return "";
+        case InputBinding::Kind::Key:
+            count = static_cast<int>(Key::Count);
+            what = "key";
+            break;
+        case InputBinding::Kind::MouseButton:
+            count = mouseButtonCount;
+            what = "mouse button";
+            break;
+        case InputBinding::Kind::GamepadButton:
+            count = static_cast<int>(GamepadButton::Count);
+            what = "gamepad button";
+            break;
+    }
+    if (binding.code >= 0 && binding.code < count) {
+        return "";
+    }
+    return "no such " + what + ": " + std::to_string(binding.code);
+}
+
 ActionMap MakeDefaults() {
     ActionMap map;
-    // Bind's message is dropped in both helpers, so a default that does not fit its slot would go
-    // missing silently.
-    const auto key = [&map](InputAction action, InputBinding binding) {
-        map.Bind(action, BindingSlot::KeyboardMouse, binding);
+    // A default that Bind refuses is a mistake in this function: debug builds stop on it, release
+    // builds leave the control unbound.
+    const auto bind = [&map](InputAction action, BindingSlot slot, InputBinding binding) {
+        [[maybe_unused]] const std::string refusal = map.Bind(action, slot, binding);
+        assert(refusal.empty() && "a default binding was refused");
     };
-    const auto pad = [&map](InputAction action, GamepadButton button) {
-        map.Bind(action, BindingSlot::Gamepad, InputBinding::ForGamepad(button));
+    const auto key = [&bind](InputAction action, InputBinding binding) {
+        bind(action, BindingSlot::KeyboardMouse, binding);
+    };
+    const auto pad = [&bind](InputAction action, GamepadButton button) {
+        bind(action, BindingSlot::Gamepad, InputBinding::ForGamepad(button));
     };
     key(InputAction::MoveForward, InputBinding::ForKey(Key::W));
     key(InputAction::MoveBack, InputBinding::ForKey(Key::S));
@@ -75,6 +114,11 @@
     if (static_cast<std::size_t>(action) >= actionCount) {
         return "no such action";
     }
+    // Comes before the slot check, whose messages use Name: a code out of range has no name.
+    const std::string unknown = UnknownControl(binding);
+    if (!unknown.empty()) {
+        return unknown;
+    }
     const bool padControl = binding.kind == InputBinding::Kind::GamepadButton;
     // An empty binding passes for either slot, which is how a control is cleared. A mouse button
     // for the gamepad slot gives false != true and is refused, leaving the old binding in place.
